One broken alert silences others. In `VerificaPendencias`, when an alert's stored statement fails, or returns a row without the `MENSAGEM` column, the round stops there. The alerts that come after it in `vw_cdp_alertagxr` are not checked, and since the next round probably meets the same broken one first, users may never see them. A failing alert should cost only itself: the rest of the round goes on, still without an error message. When the database connection is lost, the round should still end at once, and the next round should come as it does today.

`VerificaPendencias` reads the user's alerts from `vw_cdp_alertagxr` and, for each row, runs the text in `SQLALERTA` through `ExecuteConsultaArmazenada`. When that statement returns a row, a `TGXRAlerta` pops up with its `MENSAGEM`. The whole loop sits inside a single `try`, and the handler at its end catches `std::exception` and does nothing. So whatever one alert throws leaves the `for` loop, and the rows not yet visited are dropped without a trace.

That matters because these statements are data kept in the database, not code compiled with the program. One of them can name a column that has since been renamed, read a table the user has no right to, or forget to call its result `MENSAGEM`. Such a fault does not go away by itself, so the timer's next round most likely fails at the same row. The query has no `ORDER BY`, so which alerts get hidden depends on the order in which the view returns them, and nobody gets a hint that anything is missing.

Take three rows with `IDALERTA` 1, 2 and 3, where each statement would return a row but the one for 2 names a column that does not exist. The server's refusal arrives as an `EkvErroBanco` with code 904. Under the present lines alert 1 shows, alert 2 throws, the outer handler swallows the exception, and alert 3 is never evaluated. Under the new lines alert 1 shows, alert 2 is left out, the loop advances through `QAlertas.Next()`, and alert 3 shows as well.

The direct remedy is a `try` around the body of the loop, so that the unit of failure becomes one alert. I put everything that belongs to a row inside it: reading `IDALERTA`, the visibility check, the statement and the creation of the window. The two `continue` statements keep their meaning there, because leaving a `try` block that way still goes to the next step of the `for`. The rows of `QAlertas` are already held by that query object, and `QAlertaConsulta` is a separate local object destroyed on the way out, so a failed inner statement does not disturb the walk over the list.

Not every failure belongs to one alert, though. If the connection breaks while alert 2 runs, the statement for alert 3 has no session to run on, and trying each remaining row would only collect one error after another, perhaps with a wait each time. `EkvErroBanco` already tells these cases apart: `CiConexaoPerdida` is 3113 and `CiNaoConectado` is 3114. A small predicate, `ConexaoPerdida`, names the test, and the inner handler rethrows for those two codes. The outer handler then ends the round as it does now. With code 3113 at alert 2, both the present and the new lines show alert 1 and do not try alert 3.

I considered asking the session through `Connected()` after a failure instead of reading the code. The error itself states what happened to this statement, whereas I would first have to check how soon `Connected()` notices a broken link. I also considered passing the error to `TkvAplicacao::TrataExcecao`, but that handler probably shows a message, and a broken alert would then interrupt the user at every round for something he cannot mend. The silence is deliberate in the present comment, and I keep it.

A missing `MENSAGEM` column takes the other path. `FieldAsString` throws for an unknown name, probably an `EkvErroDataSet`, which derives from `std::runtime_error` and not from `EkvErroBanco`. The second inner handler therefore catches `std::exception`. The exception arises while the constructor's arguments are evaluated, so no half-built alert window stays behind as a child of the main window.

A failed alert is not remembered. It is tried again in the next round, so it starts to work as soon as its statement is corrected, without restarting the program. The restart of `FtmPendencias` after the outer handler needs no change: it runs whether the loop finishes or the connection error ends it. Two comments do need mending, since the one in the outer handler says that a failing alert ends the round, and the description at the top should state the new rule.

A test should place a failing statement between two good ones and expect both good alerts after one call of `VerificaPendencias`. It should do the same with a statement whose result lacks `MENSAGEM`, since that takes the other handler. A further case should break the connection during the round and check that no exception escapes and that a timer which was active is active again afterwards.

@@ -1,5 +1,6 @@
 // Pending-issue alerts: each alert addressed to the user runs its statement, and pops up
-// when the statement returns a row.
+// when the statement returns a row. An alert that fails is left out of the round; the
+// others still show.
 #include "GXRMain.h"
 
 #include "GXRAlerta.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int CiAcaoAbreModulo = 5001;
+
+// The error is the connection's, not the statement's: no other alert could run either.
+bool ConexaoPerdida(const EkvErroBanco &E)
+{
+    return E.ErrorCode() == EkvErroBanco::CiConexaoPerdida || E.ErrorCode() == EkvErroBanco::CiNaoConectado;
+}
 
 bool AlertaVisivel(const QWidget *poPrincipal, int piIdAlerta)
 {
@@ -35,27 +42,36 @@
         QAlertas.SetSQL(QStringLiteral("SELECT *\nfrom vw_cdp_alertagxr"));
         QAlertas.Execute();
         for (; !QAlertas.Eof(); QAlertas.Next()) {
-            const int LiIdAlerta = QAlertas.FieldAsString(QStringLiteral("IDALERTA")).toInt();
-            // A pinned or still showing alert is not shown twice.
-            if (AlertaVisivel(this, LiIdAlerta))
-                continue;
-            // The alert's own statement: read-only, with the user's rights, apart from pending work.
-            TkvOracleQuery QAlertaConsulta;
-            QAlertaConsulta.SetSession(dmPrincipal->SessaoORCL);
-            QAlertaConsulta.SetSQL(QAlertas.FieldAsString(QStringLiteral("SQLALERTA")));
-            QAlertaConsulta.ExecuteConsultaArmazenada();
-            if (QAlertaConsulta.Eof())
-                continue;
-            auto *LpAlerta = new TGXRAlerta(this, QAlertas.FieldAsString(QStringLiteral("TITULO")),
-                                            QAlertaConsulta.FieldAsString(QStringLiteral("MENSAGEM")),
-                                            IconeGrande(QAlertas.FieldAsString(QStringLiteral("IMAGEMBOTAO")).toInt()),
-                                            LiIdAlerta);
-            LpAlerta->MostraBotao(true);
-            connect(LpAlerta, &TGXRAlerta::Resolver, this, &TFGXRMain::AlertaResolver);
-            LpAlerta->show();
+            try {
+                const int LiIdAlerta = QAlertas.FieldAsString(QStringLiteral("IDALERTA")).toInt();
+                // A pinned or still showing alert is not shown twice.
+                if (AlertaVisivel(this, LiIdAlerta))
+                    continue;
+                // The alert's own statement: read-only, with the user's rights, apart from pending work.
+                TkvOracleQuery QAlertaConsulta;
+                QAlertaConsulta.SetSession(dmPrincipal->SessaoORCL);
+                QAlertaConsulta.SetSQL(QAlertas.FieldAsString(QStringLiteral("SQLALERTA")));
+                QAlertaConsulta.ExecuteConsultaArmazenada();
+                if (QAlertaConsulta.Eof())
+                    continue;
+                auto *LpAlerta = new TGXRAlerta(this, QAlertas.FieldAsString(QStringLiteral("TITULO")),
+                                                QAlertaConsulta.FieldAsString(QStringLiteral("MENSAGEM")),
+                                                IconeGrande(QAlertas.FieldAsString(QStringLiteral("IMAGEMBOTAO")).toInt()),
+                                                LiIdAlerta);
+                LpAlerta->MostraBotao(true);
+                connect(LpAlerta, &TGXRAlerta::Resolver, this, &TFGXRMain::AlertaResolver);
+                LpAlerta->show();
+            } catch (const EkvErroBanco &E) {
+                // A statement the server refuses costs only its own alert.
+                if (ConexaoPerdida(E))
+                    throw;
+            } catch (const std::exception &) {
+                // So does one whose result lacks a column; it is tried again in the next round.
+            }
         }
     } catch (const std::exception &) {
-        // A failing alert ends the round silently; the next round comes all the same.
+        // Without the list of alerts or the connection the round ends silently; the next
+        // round comes all the same.
     }
     if (LbAtivo)
         FtmPendencias->start();
